The content-change tests follow a single change through to rest at a distance of 12, plus a container with distance 0. A new value arriving mid-motion, an equal value set mid-motion, a distance changed later and a negative distance are untested, although the header promises behaviour for them. `isAnimating()` is also never expected to be true.

Please cover these cases with the hand-stepped clock, including a later distance on a container made with 0. Check veil opacity, offset and real widget positions, keep every existing check, and make failures say which moment went wrong.

The header of `KelboContentChange` promises more than this file checks. It says that a change makes the veil jump to opacity 0.28 and the content jump by the distance, that a negative distance brings content in from the left, and that `setDistance()` applies to the changes marked from then on. It also says that a container made with distance 0 keeps moving nothing. The present cases use the fixture's distance of 12 and a container with distance 0, and neither has its distance changed afterwards.

The most important gap is a change that arrives while the previous motion is still running. In an application this is probably common, because a user can switch views faster than 180 ms. An implementation that ignored the second change, or let the first motion run out on its old schedule, would pass the present tests, since the settling case makes one change and then waits for rest.

The numbers make the difference clear. With distance 12, the settling case already states that at 90 ms half the jump is left, which is opacity 0.14 and offset 6. If a third value is set at that moment, the header requires 0.28 and 12 again. After another 90 ms, 180 ms have passed since the first change but only 90 ms since the second, so 0.14 and 6 are expected once more. A motion that kept its first schedule would be at 0 and 0 there, and the new case fails on it.

The same case can cover the opposite mistake. Setting the equal value 2 again at 90 ms is not a change, so the motion must stay at half instead of jumping back to 0.28. The first-value case already sets an equal value, but it does so at rest, where a wrongly started motion and a wrongly restarted one cannot be told apart. Checking the equal value just before the differing one puts both sides of the rule next to each other.

For `setDistance()` I want to pin down the words "from now on". The test makes a change with 12 and sets the distance to -20 at once. It then expects the running motion to keep its jump of 12 and to be near 6 at 90 ms. The next change must start at -20, pass -10 halfway and end at 0. This also covers the negative direction, so a second container built only for the sign would add little. What it does not cover is a negative value passed to the constructor, and I accept that because the jump takes its distance from the same member that `setDistance()` writes, probably without any difference in treatment.

The container made with 0 needs its own continuation. After its ten steps of 20 ms it should be at rest, and then `setDistance(12)` followed by a new value must still flash the veil in place. I expect `hasOffsetAnimator()` to stay false, the opacity to be 0.28, and the offset and both x positions to be 0. That follows directly from the header's sentence about such a container. A lazy creation of the animator would break it, and nothing would notice today.

These cases ask the same three questions again and again: is this the start of a change, is half of it left, is it at rest. Written out each time, that is three to five expectations per moment, and one of them is easily forgotten. The settling case checks `content()->x()` at rest, for instance, while the first-value and reduce-motion cases stop at opacity and offset. I therefore put the three questions into static functions of the fixture, which take the container as a parameter so that the distance 0 container can use them too.

Sharing the checks has a cost: a failure inside a function is reported at the line of that function, not at the moment in the test. With several calls in one case, that would make a failure hard to place. Each function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which googletest prints with every failure in that scope. Macros would keep the line numbers, but they are harder to read and would not suit this file.

The start check also expects `isAnimating()` to be true. At present this function is only ever expected to be false, so an implementation that always answered false would pass. The header defines it as the animators running now, and both values run back to rest from the moment of the change, so true is the right answer directly after the jump. For the distance 0 container it holds as well, because its veil still animates.

For the halfway check I keep the tolerance of the existing curve, 0.02 of the jump. For 12 that is 0.24 of offset, and for -20 it is 0.4, so the tolerance uses the absolute distance. The content's real position is an integer, and how a fractional offset is rounded is not this test's concern, so I allow one point there. The veil, however, must stand exactly where the content stands, because the header says that it moves with it.

One property of the stepped clock needs care. Once a motion has ended and Qt's animation clock has stopped, a new motion may see the driver's accumulated time in its first step. I therefore avoid halfway values after a full rest. In the restart and distance cases the second change comes while the first motion is still running. After the distance 0 container has rested I check only the jump itself and the state after a further 180 ms, which is rest in either case.

No existing expectation may get weaker. The jump check contains the four comparisons that the settling case makes now, and the rest check contains its three, so replacing them loses nothing. The first-value and reduce-motion cases gain the content position. The opening comment of the file ties expected offsets to shares of 12, which is no longer true once a case uses -20, so it has to speak of the distance in use. All of this rests on documented behaviour, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the container through value changes with a hand-stepped clock and checks veil opacity,
- * offset and the real widget positions. The fixture uses a distance of 12, so expected offsets are
- * shares of 12 and expected opacities shares of 0.28.
+ * offset and the real widget positions. Expected offsets are shares of the distance, which is 12
+ * unless a test sets another, and expected opacities are shares of 0.28.
  */
 #include "design/controls/content_change.h"
 
@@ -23,6 +23,32 @@
     change = new KelboContentChange(new QWidget, 12, &window);
     change->resize(300, 200);
   }
+
+  // The checks below print `when`, the moment they look at, with each failure.
+  // At a change: the full jump, with the veil moved along with the content.
+  static void expectJump(const KelboContentChange& shown, int distance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown.isAnimating());
+    EXPECT_DOUBLE_EQ(shown.veilOpacity(), 0.28);
+    EXPECT_DOUBLE_EQ(shown.offset(), distance);
+    EXPECT_EQ(shown.content()->x(), distance);
+    EXPECT_EQ(shown.veil()->x(), distance);
+  }
+  // 90 ms after a change. Widgets stand on whole points, hence the tolerance of 1 for x().
+  static void expectHalfLeft(const KelboContentChange& shown, int distance, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(shown.veilOpacity(), 0.14, 0.28 * 0.02);
+    EXPECT_NEAR(shown.offset(), distance / 2.0, qAbs(distance) * 0.02);
+    EXPECT_NEAR(shown.content()->x(), distance / 2.0, 1);
+    EXPECT_EQ(shown.veil()->x(), shown.content()->x());
+  }
+  static void expectRest(const KelboContentChange& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.veilOpacity(), 0);
+    EXPECT_EQ(shown.offset(), 0);
+    EXPECT_EQ(shown.content()->x(), 0);
+  }
+
   // Declared before the window, so it is created first and outlives the widgets it drives.
   SteppedAnimationDriver driver;
   TestWindow window;
@@ -32,8 +58,7 @@
 TEST_F(ContentChange, FirstValuePlaysNothing) {
   change->setValue(1);
   EXPECT_FALSE(change->isAnimating());
-  EXPECT_EQ(change->veilOpacity(), 0);
-  EXPECT_EQ(change->offset(), 0);
+  expectRest(*change, "first value");
   // Setting an equal value again is no change either.
   change->setValue(1);
   EXPECT_FALSE(change->isAnimating());
@@ -42,10 +67,7 @@
 TEST_F(ContentChange, ChangeJumpsThenSettlesOnACubicOverTheResponseTime) {
   change->setValue(QStringLiteral("home"));
   change->setValue(QStringLiteral("works"));
-  EXPECT_DOUBLE_EQ(change->veilOpacity(), 0.28);
-  EXPECT_DOUBLE_EQ(change->offset(), 12);
-  EXPECT_EQ(change->content()->x(), 12);
-  EXPECT_EQ(change->veil()->x(), 12);  // the veil moves with the content
+  expectJump(*change, 12, "at the change");
   // Halfway through the 180 ms, at 90 ms, half the jump is left: opacity 0.14 and offset 6.
   const struct {
     int at;       // ms since the change
@@ -62,9 +84,7 @@
   }
   // Brings the total to 180 ms, where both values must be exactly at rest.
   driver.step(10);
-  EXPECT_EQ(change->veilOpacity(), 0);
-  EXPECT_EQ(change->offset(), 0);
-  EXPECT_EQ(change->content()->x(), 0);
+  expectRest(*change, "after 180 ms");
   // Lets the ended animations be deleted before isAnimating() is asked.
   testing::settleAnimations();
   EXPECT_FALSE(change->isAnimating());
@@ -83,6 +103,46 @@
     driver.step(20);
     EXPECT_EQ(still->content()->x(), 0);
   }
+  expectRest(*still, "after 200 ms");
+  // A distance set later gives it no offset animator: the next change flashes in place too.
+  still->setDistance(12);
+  still->setValue(3);
+  EXPECT_FALSE(still->hasOffsetAnimator());
+  expectJump(*still, 0, "change after setDistance(12)");
+  driver.step(180);
+  expectRest(*still, "180 ms after the last change");
+}
+
+TEST_F(ContentChange, ChangeDuringTheMotionStartsItAgain) {
+  change->setValue(1);
+  change->setValue(2);
+  driver.step(90);
+  change->setValue(2);
+  expectHalfLeft(*change, 12, "equal value during the motion");
+  change->setValue(3);
+  expectJump(*change, 12, "new value during the motion");
+  // 180 ms after the first change, but only 90 ms after the second.
+  driver.step(90);
+  expectHalfLeft(*change, 12, "90 ms after the second change");
+  driver.step(90);
+  expectRest(*change, "180 ms after the second change");
+}
+
+TEST_F(ContentChange, NewDistanceCountsFromTheNextChange) {
+  change->setValue(1);
+  change->setValue(2);
+  change->setDistance(-20);
+  // The motion under way keeps the distance it began with.
+  expectJump(*change, 12, "distance set during the motion");
+  driver.step(90);
+  expectHalfLeft(*change, 12, "90 ms after the first change");
+  // A negative distance brings the content in from the left.
+  change->setValue(3);
+  expectJump(*change, -20, "next change");
+  driver.step(90);
+  expectHalfLeft(*change, -20, "90 ms after the next change");
+  driver.step(90);
+  expectRest(*change, "180 ms after the next change");
 }
 
 TEST_F(ContentChange, ReduceMotionShowsTheChangeAtOnce) {
@@ -91,8 +151,7 @@
   change->setValue(1);
   change->setValue(2);
   EXPECT_FALSE(change->isAnimating());
-  EXPECT_EQ(change->veilOpacity(), 0);
-  EXPECT_EQ(change->offset(), 0);
+  expectRest(*change, "change under reduce motion");
 }
 
 TEST_F(ContentChange, VeilTakesNoClicksAndIsHiddenFromAccessibility) {
